The save file tests leave part of what `SaveFile` promises unchecked. `checkWritable` is only ever expected to fail, no test passes an `OldFileTail`, and the tail is only checked with a 100-byte old file. A file that denies reading and a link to a regular file are not covered either.

Please cover these cases: both tail choices over old files around the 81-byte mark, a successful writability check, an unreadable file, loading, saving and clearing through a link, and refusal when replacement was agreed. These paths guard the user's saved puzzle, so a regression there should not go unnoticed.

The gap shows most plainly in the loop over refused kinds. It calls `load`, `checkWritable` and `save` on something that is not a usable file, and it expects `SaveFileStatus::Failed` from each of them. That is a good check of refusal, but it says nothing about the good answer. If `checkWritable` returned `Failed` for every path, that loop would still pass. For the user, that bug would mean a warning at each start although the save file is perfectly fine.

The second gap is the `tail` parameter of `save`. I know that `SaveFile::save` takes an `OldFileTail` that defaults to `Keep`, and that `Replace` stands for a user who agreed to replace a file that could not be read, in which case the new file is just the 81 bytes. The present calls pass only the board, so they always get `Keep`. If `Replace` kept the tail by mistake, or failed because it still tried to read the old file, these tests would not show it.

The third gap is the boundary. `saveKeepsBytesPast81` uses a file of 100 bytes, which is 19 bytes past the cells and far from the edge. An off-by-one at 81 or 82 bytes is the likeliest mistake in code that splits a file at a fixed offset, and a comfortable length such as 100 does not single it out. I therefore want the same save run over old files of 0, 10, 80, 81, 82 and 100 bytes, once with each tail choice.

With 82 old bytes the values are easy to follow. The old content is 81 bytes of 2 and one byte of 200, and the board has a 1 in cell 7. With the default choice, the result has to be the 81 cell bytes, zero except for the 1 at index 7, followed by the 200. With `Replace` it has to be those 81 cell bytes alone. With 10 old bytes there is no tail, so both choices have to give the same 81 bytes, and no old 2 may survive among them.

All these cases need the same kind of old content, which `saveKeepsBytesPast81` builds by hand with a conditional inside its loop. I move that pattern into a small helper, `oldFileBytes`, which takes the size. For 100 bytes it gives the same content as the present loop: 81 bytes of 2, then 200 to 218. The checks that follow in that test keep their meaning. The cell bytes are 2 and not 0 on purpose, because a save that forgets to overwrite a cell then becomes visible.

I considered turning `saveKeepsBytesPast81` itself into the data-driven test, but I prefer to leave it as it is. It reads as one clear statement about the tail, and it checks the head and the tail separately, which makes a failure easier to understand. The new test compares the whole file at once, which suits a table of sizes better. The overlap at 100 bytes is harmless.

For the positive answer of `checkWritable`, I use an ordinary 100-byte file and expect `Writable`, an `ok()` result and an empty reason. The check must also be only a check, so the test compares the file's bytes afterwards. Finally it saves to the same path and expects `Saved`, because the answer is only worth something if the save it predicts really succeeds.

The unreadable file is the situation that `Replace` exists for, so it deserves a test of its own. I give the file write permission only, so that reading is denied while replacing it remains possible. A load must then leave the board as it was and name the path. A default save must fail, since the old bytes past the 81st cannot be carried over, and the old content must still be complete. A save with `Replace` must succeed and leave exactly the 81 bytes of the board.

Two details of that test need care. A privileged user can read a file whatever its mode says, so the test first tries to open the file itself and skips when that works. This is more direct than comparing user ids, because it tests the very condition that the case depends on. The permissions also have to be restored before the test reads the content back, because `readAll` returns an empty array for a file that it cannot open, and the comparison would then fail for the wrong reason.

For the failed load and the failed default save in that case, I check `ok()` and not one exact status. There is a separate `Unread` status next to `Failed`, and both count as not ok. Which of the two each operation reports here still has to be checked in the implementation. What matters to the user is that nothing was loaded, nothing was lost and the reason names the file, so that is what the test pins down.

The next case is a link to a regular file, which someone may well use to keep the save file in a synchronised folder. The comment above the refused kinds says that a save would create the target of a link that points nowhere, so saving evidently works on the target and not on the link. I therefore expect a load to read through the link, and a save to put the givens into the target, keep its tail, and leave the link in place. `checkWritable` should answer `Writable` there as well.

Clearing is different: I know that `remove` is meant to take away the link itself and not the file it points to. That is the kind of rule that is easy to break by resolving the path first, and breaking it would delete a file that the user keeps somewhere else. The test expects `Deleted`, no link at the path any more, and unchanged bytes in the target. I check `isSymLink()` in addition to `exists()`, because `exists()` follows links and is also false for a link whose target has gone.

Agreeing to replace a file must not weaken the refusal of other kinds. I add a save with `Replace` to the braced list, so that FIFOs, sockets, devices and dangling links go through the same reason and path checks with both choices. The directory in `failedSaveKeepsTheOldFile` gets the same treatment, and there `checkWritable` must also fail and name the path. The existing check that the file inside the directory still holds its `x` then runs after these extra attempts too.

The link tests use a second file in the shared temporary folder, and each of them removes it at the end, as the refused-kinds test does with its own second file. I also place the load and save cases after `failedWriteKeepsTheOldFileWhole`, because that test lists the whole folder and expects only `Default.dat`. A link test that stops early therefore cannot disturb that listing in a normal run. The change stays within the tests, and the program's behaviour is not touched.

@@ -36,6 +36,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The content of an old save file: each cell byte is 2, and the bytes past the 81st count up from 200.
+QByteArray oldFileBytes(qsizetype size) {
+    QByteArray bytes(size, '\2');
+    for (qsizetype i = 81; i < size; ++i) bytes[i] = static_cast<char>(200 + i - 81);
+    return bytes;
 }
 
 // size zero bytes with the listed cells set; the default 81 is one byte per board cell, and every
@@ -207,9 +214,8 @@
     }
 
     void saveKeepsBytesPast81() {
-        QByteArray bytes(100, '\0');
         // 81 cell bytes of 2 followed by 19 bytes 200 to 218.
-        for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>(i < 81 ? 2 : 200 + i - 81);
+        const QByteArray bytes = oldFileBytes(100);
         writeAll(path_, bytes);
         Board board;
         board.cell(7).makeGiven(1);
@@ -220,6 +226,29 @@
         // tail is kept byte for byte.
         QCOMPARE(after.left(81), cellBytes({{7, 1}}));
         QCOMPARE(after.mid(81), bytes.mid(81));
+    }
+
+    void saveOverOldFilesOfSeveralSizes_data() {
+        QTest::addColumn<int>("oldSize");
+        for (const int size : {0, 10, 80, 81, 82, 100}) QTest::addRow("%d bytes", size) << size;
+    }
+
+    void saveOverOldFilesOfSeveralSizes() {
+        QFETCH(int, oldSize);
+        const QByteArray old = oldFileBytes(oldSize);
+        const QByteArray cells = cellBytes({{7, 1}});
+        // mid is empty for an old file of 81 bytes or fewer, which has no tail to keep.
+        const QByteArray withTail = cells + old.mid(81);
+        Board board;
+        board.cell(7).makeGiven(1);
+        // By default the tail is carried over, and a shorter file is filled out to 81 bytes.
+        writeAll(path_, old);
+        QCOMPARE(SaveFile(path_).save(board).status, SaveFileStatus::Saved);
+        QCOMPARE(readAll(path_), withTail);
+        // With Replace the new file is the 81 cell bytes, whatever the old one held.
+        writeAll(path_, old);
+        QCOMPARE(SaveFile(path_).save(board, OldFileTail::Replace).status, SaveFileStatus::Saved);
+        QCOMPARE(readAll(path_), cells);
     }
 
     void saveRecreatesADeletedFile() {
@@ -254,6 +283,11 @@
         const SaveFileResult result = SaveFile(blocked).save(board);
         QCOMPARE(result.status, SaveFileStatus::Failed);
         QVERIFY(result.reason.contains(QDir::toNativeSeparators(blocked)));
+        // checkWritable predicts the failure, and agreeing to replace the old file does not avoid it.
+        const SaveFileResult check = SaveFile(blocked).checkWritable();
+        QCOMPARE(check.status, SaveFileStatus::Failed);
+        QVERIFY(check.reason.contains(QDir::toNativeSeparators(blocked)));
+        QCOMPARE(SaveFile(blocked).save(board, OldFileTail::Replace).status, SaveFileStatus::Failed);
         // The directory's contents are untouched by the failed save.
         QCOMPARE(readAll(dir_.filePath(QStringLiteral("blocked/keep"))), QByteArrayLiteral("x"));
         // The shutdown question carries the same reason.
@@ -301,6 +335,76 @@
 #else
         QSKIP("needs a file size limit");
 #endif
+    }
+
+    void unreadableFileIsKeptUntilReplaced() {
+        const QByteArray old = oldFileBytes(100);
+        writeAll(path_, old);
+        // Write permission only: the file can't be read, but it can be replaced.
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::WriteOwner));
+        if (QFile(path_).open(QIODevice::ReadOnly)) QSKIP("this user can read any file");
+        const SaveFile file(path_);
+        Board board;
+        board.cell(3).makeGiven(8);
+        const Board before = board;
+        const SaveFileResult loaded = file.load(board);
+        QVERIFY(!loaded.ok());
+        QVERIFY(loaded.reason.contains(QDir::toNativeSeparators(path_)));
+        QCOMPARE(board, before);
+        // The tail can't be carried over, so a save that has to keep it fails.
+        QVERIFY(!file.save(board).ok());
+        // Readable again only for the comparison: readAll would return an empty array otherwise.
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readAll(path_), old);
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::WriteOwner));
+        // Once the user has agreed to replace the file, nothing of it has to be read.
+        QCOMPARE(file.save(board, OldFileTail::Replace).status, SaveFileStatus::Saved);
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readAll(path_), cellBytes({{3, 8}}));
+    }
+
+    // --- the check before a save ---
+    void writableFileIsReportedAndLeftAlone() {
+        const QByteArray old = oldFileBytes(100);
+        writeAll(path_, old);
+        const SaveFileResult result = SaveFile(path_).checkWritable();
+        QCOMPARE(result.status, SaveFileStatus::Writable);
+        QVERIFY(result.ok());
+        QVERIFY(result.reason.isEmpty());
+        // The check itself writes nothing, and the save it predicts succeeds.
+        QCOMPARE(readAll(path_), old);
+        QCOMPARE(SaveFile(path_).save(Board()).status, SaveFileStatus::Saved);
+    }
+
+    // --- a link to a regular file ---
+    void loadsThroughALink() {
+        const QString target = dir_.filePath(QStringLiteral("target.dat"));
+        const QByteArray bytes = cellBytes({{0, 5}, {80, 9}});
+        writeAll(target, bytes);
+        QVERIFY(QFile::link(target, path_));
+        Board board;
+        QCOMPARE(SaveFile(path_).load(board).status, SaveFileStatus::Loaded);
+        QCOMPARE(board.givenCount(), 2);
+        QCOMPARE(board.cell(0).value(), 5);
+        QCOMPARE(board.cell(80).value(), 9);
+        QCOMPARE(readAll(target), bytes);
+        QFile::remove(target);
+    }
+
+    void savesThroughALink() {
+        const QString target = dir_.filePath(QStringLiteral("target.dat"));
+        const QByteArray old = oldFileBytes(100);
+        writeAll(target, old);
+        QVERIFY(QFile::link(target, path_));
+        Board board;
+        board.cell(44).makeGiven(2);
+        QCOMPARE(SaveFile(path_).checkWritable().status, SaveFileStatus::Writable);
+        QCOMPARE(SaveFile(path_).save(board).status, SaveFileStatus::Saved);
+        // The target gets the givens and keeps its tail; the link is not replaced by a file.
+        QVERIFY(QFileInfo(path_).isSymLink());
+        QCOMPARE(readAll(target).left(81), cellBytes({{44, 2}}));
+        QCOMPARE(readAll(target).mid(81), old.mid(81));
+        QFile::remove(target);
     }
 
     // --- only regular files ---
@@ -357,9 +461,10 @@
         Board board;
         board.cell(0).makeGiven(4);
         const Board loaded = board;
-        // The braced list runs load, checkWritable and save in that order, all before the checks;
-        // each must fail with the kind's word and the path in its reason.
-        for (const SaveFileResult& result : {file.load(board), file.checkWritable(), file.save(board)}) {
+        // The braced list runs load, checkWritable and save (with either OldFileTail) in that order,
+        // all before the checks; each must fail with the kind's word and the path in its reason.
+        for (const SaveFileResult& result : {file.load(board), file.checkWritable(), file.save(board),
+                                             file.save(board, OldFileTail::Replace)}) {
             QCOMPARE(result.status, SaveFileStatus::Failed);
             QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
             QVERIFY(result.reason.contains(QDir::toNativeSeparators(path_)));
@@ -393,6 +498,19 @@
         QVERIFY(again.ok());
     }
 
+    void removeTakesTheLinkAndKeepsItsTarget() {
+        const QString target = dir_.filePath(QStringLiteral("target.dat"));
+        const QByteArray bytes = cellBytes({{40, 4}});
+        writeAll(target, bytes);
+        QVERIFY(QFile::link(target, path_));
+        QCOMPARE(SaveFile(path_).remove().status, SaveFileStatus::Deleted);
+        // exists follows links, so isSymLink rules out a link left without its target.
+        QVERIFY(!QFileInfo::exists(path_));
+        QVERIFY(!QFileInfo(path_).isSymLink());
+        QCOMPARE(readAll(target), bytes);
+        QFile::remove(target);
+    }
+
     void removeReportsAFailure() {
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Default.dat")));
         const SaveFileResult result = SaveFile(path_).remove();
